The UTF-8 check that helps decide whether a file name gets the Unicode prefix is hard to review. It builds a code point from every multi-byte sequence, although its caller receives just a yes or no. The rules against overlong forms, surrogates and values past U+10FFFF are then applied to that number, far from the lead-byte tests that set the length. Please rework it so that the accepted byte sequences are stated together and can be compared directly with the Unicode definition. Its answer must stay the same for every input, because it affects how names are opened.

IsValidUtf8 walks a string_view and returns a bool. A byte below 0x80 is skipped at once. For any other byte, a chain of mask tests picks a length of 2, 3 or 4 and puts the payload bits of the lead byte into codePoint. The loop then checks that each continuation byte matches 10xxxxxx and shifts its six bits into codePoint. At the end, the finished number is compared with a minimum for its length, with 0x10FFFF and with the surrogate range.

The function is correct, so the problem is its shape. The code point has no reader outside the function and exists only so that the last condition can reject some values. What counts as valid is therefore spread over three mask tests, an array called Smallest whose first two entries are just padding for lengths 0 and 1, and a three-part condition. To confirm that a given sequence is refused, a reader has to do the bit arithmetic by hand.

The arithmetic is avoidable because UTF-8 has a regular structure. For a given lead byte, every restriction beyond 10xxxxxx falls on the second byte. An overlong three-byte form is E0 followed by a byte below A0, a surrogate is ED followed by a byte above 9F, and a value past the Unicode range is F4 followed by a byte above 8F. The third and fourth bytes only ever need the plain continuation test.

I therefore want a small constant table with one row for each group of lead bytes that behave alike. Each row holds the first and last lead byte, the smallest and largest second byte, and the sequence length. Eight rows cover all multi-byte sequences, and a comment on each row can name the code points it produces. The Unicode standard defines well-formed UTF-8 in the same form, so the two can be compared row by row.

The lead bytes that fit no row matter as much as the rows themselves. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only lead to values above 0x10FFFF. The present mask tests accept all five as leads, and the final condition rejects them later. With the table, they are refused as soon as the lookup finds no row. The same lookup refuses a stray continuation byte from 80 to BF and the bytes F8 to FF, which the last else branch handles today.

Take C0 80 as an example. Today the lead gives length 2 and codePoint 0, and the second byte leaves codePoint at 0. That is below the minimum of 0x80, so the function returns false. With the table, the first row starts at C2, no row contains C0, and the function returns false without reading the second byte. For C3 A9, the present code computes 0xE9 and accepts it. The table finds the row C2 to DF, sees that A9 lies between 80 and BF, and accepts it too.

The surrogate case shows the gain more clearly. For ED A0 80, the present code starts with 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and only then rejects the number. With the table, the row for ED allows a second byte up to 9F, so A0 fails straight away. F4 90 80 80 is similar: today it decodes to 0x110000 and is rejected as too large, whereas the row for F4 stops at 8F.

I considered keeping the decoder and moving it into a helper that returns the code point. That would shorten the function, but the rules would still be checks on a number that no caller wants, and the padded array would survive. I also considered a separate branch for each special lead byte. Branches for E0, ED, F0 and F4 beside the general ones would repeat the same comparison with different constants, which is exactly what a table expresses better.

The order of the checks needs care. The test that the whole sequence fits in the text has to stay ahead of the read of the second byte, because a lead byte may be the last byte of the name. Every row has a length of at least 2, so once that test has passed, reading the byte at i + 1 is safe. A truncated sequence such as E2 82 gets length 3 from its row, does not fit in two bytes, and is refused as it is now.

After the second byte has been checked against its row, the loop can start at the third byte. Its 10xxxxxx test stays as it is. For a two-byte sequence, the loop body does not run at all, which is right because nothing remains to be checked. The step at the bottom still advances by the sequence length, so I keep a local called length, and the bounds test can stay untouched as well.

Speed is not the reason for this work, and I do not expect it to become a concern. Bytes below 0x80 still take the early branch and never reach the table, and most file names probably consist mainly of such bytes. Any other lead byte costs a linear search over eight rows, and file names are short. A table indexed by all 256 byte values would save a few comparisons but would be much harder to read, which defeats the purpose.

The signature and the results stay the same, so callers need no change. MakeMediaURL is used by the converter, the probe and the player, and a name judged differently could be opened by a different route, so the equivalence has to be exact. Two comments do need attention. The file header calls IsValidUtf8 a strict decoder, which will no longer be true, and the comment above the function explains C0 80 through its decoded value of 0.

The existing tests already compare IsValidUtf8 with an expected answer for individual texts. The most useful inputs are those on either side of each row boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair, one text is valid and the other is not, so a wrong constant in the table would show up. It still has to be checked which of these the tests already contain. Both versions give the same answer for all of them, so such cases would hold before and after the rework.

@@ -2,7 +2,8 @@
  * Decides how a file name is handed to the media libraries. A name whose prefix before a colon is
  * a passed protocol goes through unchanged. A name that would be read as an unknown protocol, or
  * that is not valid UTF-8, gets UnicodeUrlPrefix in front. MediaURLToFileName strips that prefix
- * again. IsValidUtf8 is the strict decoder behind the last check.
+ * again. IsValidUtf8 is the strict byte check behind the last condition, and Utf8Sequences lists the
+ * multi-byte sequences it accepts.
  */
 #include "media/media_url.h"
 
@@ -24,47 +25,67 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// A group of lead bytes that share a sequence length and a range for the second byte.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char smallestSecond;
+    unsigned char largestSecond;
+    std::size_t length;
+};
+
+// All multi-byte sequences of UTF-8. The second byte alone rules out overlong forms (after E0 and
+// F0), surrogates (after ED) and values past the Unicode range (after F4). Lead bytes without a row
+// start no valid sequence: C0 and C1 would be overlong, F5 and above too large.
+constexpr std::array<Utf8Sequence, 8> Utf8Sequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+}};
+
+// Both ends belong to the range.
+constexpr bool IsBetween(unsigned char byte, unsigned char smallest, unsigned char largest) {
+    return byte >= smallest && byte <= largest;
+}
+
 }  // namespace
 
-// The lead byte fixes the sequence length, and each continuation byte must match 10xxxxxx. For
-// example, C3 A9 decodes to 0xE9 and is accepted, while C0 80 decodes to 0, which is below 0x80,
-// so it is rejected as overlong.
+// The lead byte selects a row of Utf8Sequences, which fixes the sequence length and the range of the
+// second byte. Any later byte must match 10xxxxxx. For example, C3 A9 fits the first row and is
+// accepted, while C0 80 is rejected because no row contains the lead byte C0.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        char32_t codePoint;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
+        }
+        const auto sequence =
+            std::ranges::find_if(Utf8Sequences, [lead](const Utf8Sequence& candidate) {
+                return IsBetween(lead, candidate.firstLead, candidate.lastLead);
+            });
+        if (sequence == Utf8Sequences.end()) {
             return false;
         }
+        const std::size_t length = sequence->length;
         if (i + length > text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (!IsBetween(second, sequence->smallestSecond, sequence->largestSecond)) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
             const auto continuation = static_cast<unsigned char>(text[i + k]);
             if ((continuation & 0xC0) != 0x80) {
                 return false;
             }
-            codePoint = (codePoint << 6) | (continuation & 0x3F);
-        }
-        // Overlong forms, surrogates and values past the Unicode range are not UTF-8.
-        constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < Smallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
         }
         i += length;
     }
